When the X display named by DISPLAY cannot be opened, the error code often hides the cause. A DISPLAY value that is malformed, or one that names a screen the server does not have, can be reported as a refused connection, which sends the user looking for a server that is not running. Opening the session should report EINVAL for a malformed name, ENXIO for a missing screen and ENOMEM when libxcb runs out of memory. Other connection failures should keep the code they have now. The message text and the NoDisplay kind should stay as they are.

Session::open clears errno, calls xcb_connect, and keeps errno in err, with ECONNREFUSED standing in when errno is still 0. It then asks xcb_connection_has_error whether the connection failed, but uses the answer only as a yes or no. That return value is in fact a reason: libxcb has separate constants for a display name it could not parse, for a screen out of range and for lack of memory. The present code discards that information just before building the error.

This matters because errno is a poor witness for some of these failures. A name that does not parse and a screen that does not exist are conclusions libxcb reaches by itself, so no system call needs to have failed. In that case errno is either 0, which becomes ECONNREFUSED, or a remnant of some step that failed harmlessly inside xcb_connect. Either way the code describes a socket problem that did not happen.

The missing screen shows the gap best. Further down, open walks the screen roots and returns ENXIO when it runs out of them, so the intended code for that case is already settled. However, a libxcb that checks the screen number inside xcb_connect returns a failed connection first, and the earlier branch answers before the walk starts. Suppose DISPLAY is ":0.7" on a server with one screen and errno stays 0. Today err is ECONNREFUSED, which is 111 on Linux, and PlatformError::text() gives "affichage X :0.7 injoignable (0x0000006F)". With the reason taken into account the code is ENXIO, and the text ends in (0x00000006).

A malformed value such as "nonsense", which has no colon, behaves the same way. At present it yields ECONNREFUSED or whatever errno was left behind, whereas it should yield EINVAL, or 0x00000016 in the text. I put the choice in a small local function, connect_errno, which takes the libxcb reason and the saved errno. Parse errors become EINVAL, an invalid screen becomes ENXIO and insufficient memory becomes ENOMEM. Any other reason falls to the default case, which keeps the existing rule: errno if it is set, ECONNREFUSED otherwise. A display whose socket is absent or refuses the connection therefore keeps its current code.

I considered checking the name with xcb_parse_display before connecting. That would parse the string twice and would still say nothing about the screen, which can only be judged once the server has answered. Reading the reason that libxcb already computed covers both cases with no extra call. I also considered a different message for each cause, but the header documents the text "affichage X <name> injoignable" together with an errno, and callers may rely on it. Changing only the code keeps that contract true, and the NoDisplay kind still lets callers recognise the failure.

The order of the calls needs care. errno still has to be read right after xcb_connect, before xcb_connection_has_error or any string building can disturb it. So err now holds the raw errno, and the ECONNREFUSED substitute moves into connect_errno, where it applies only to the failures it suits. The comment above the call has to follow, because it currently promises ECONNREFUSED whenever the call set no errno.

The root walk stays. It still selects the screen, and its check for running out of roots still protects against a libxcb that lets an out-of-range screen number through. Both paths now give ENXIO for the same mistake. Since both also build the same message and kind, a second helper, display_unreachable, builds the error for them, so the French text is written once and cannot drift apart.

A test should set DISPLAY to a value without a colon and expect EINVAL, the unchanged message and the NoDisplay kind; it needs no server. With a server running, a very high screen number on its display should give ENXIO. A display number with no server behind it should still fail with a code from the socket, or ECONNREFUSED, which pins the default case. The ENOMEM case is hard to provoke, and reading the switch is probably enough for it.

@@ -1,9 +1,10 @@
 /*
  * Opens the XCB session and turns the outcomes of its requests into values. open connects to the
- * display named by DISPLAY and picks the screen it names. Atom names are cached in a map guarded
- * by a mutex, so atom and intern may run on several threads, while replies are awaited without
- * holding the lock. check, reply and sync each wait for the server, and x_error turns an error
- * code into readable text.
+ * display named by DISPLAY and picks the screen it names. When that fails, its error code tells a
+ * malformed name and a missing screen apart from a server that does not answer. Atom names are
+ * cached in a map guarded by a mutex, so atom and intern may run on several threads, while replies
+ * are awaited without holding the lock. check, reply and sync each wait for the server, and
+ * x_error turns an error code into readable text.
  */
 #include "platform/linux/x11_session.h"
 
@@ -13,6 +14,32 @@
 
 namespace tarvo::platform::x11 {
 
+namespace {
+
+// The errno that tells why xcb_connect failed: reason comes from xcb_connection_has_error, err is
+// the errno read right after the call. libxcb judges the name and the screen number by itself, so
+// for those err may be 0 or left over from a step that did not matter, and reason decides.
+int connect_errno(int reason, int err) {
+    switch (reason) {
+        case XCB_CONN_CLOSED_PARSE_ERR:  // DISPLAY is malformed, for example without a colon
+            return EINVAL;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:  // the server answered but has no such screen
+            return ENXIO;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ENOMEM;
+        default:  // the connection itself failed; ECONNREFUSED when the call set no errno
+            return err ? err : ECONNREFUSED;
+    }
+}
+
+// The error for a display that DISPLAY names but that cannot be used.
+PlatformError display_unreachable(const std::string& display, int code) {
+    return PlatformError{static_cast<uint32_t>(code), "affichage X " + display + " injoignable",
+                         ErrorKind::NoDisplay};
+}
+
+}  // namespace
+
 Result<Session> Session::open() {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
@@ -21,23 +48,21 @@
     Session s;
     s.display_ = name;
     int screen_number = 0;
-    // errno is cleared first and read right after xcb_connect, so only that call's failure is
-    // reported. When the call set none, ECONNREFUSED is reported instead.
+    // errno is cleared first and read right after xcb_connect, so it can only come from that call.
+    // connect_errno decides whether it or libxcb's own reason is reported.
     errno = 0;
     s.conn_.reset(xcb_connect(name, &screen_number));
-    int err = errno ? errno : ECONNREFUSED;
-    if (xcb_connection_has_error(s.conn_.get())) {
-        return PlatformError{static_cast<uint32_t>(err), "affichage X " + s.display_ + " injoignable",
-                             ErrorKind::NoDisplay};
+    int err = errno;
+    if (int reason = xcb_connection_has_error(s.conn_.get())) {
+        return display_unreachable(s.display_, connect_errno(reason, err));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(s.conn_.get()));
     // xcb_connect wrote the screen number that DISPLAY named, for example 1 for ":0.1". The roots
     // are stepped through that many times, and running out of roots means that screen does not
-    // exist.
+    // exist. A libxcb that checks the number itself has failed above, with the same ENXIO.
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) {
-        return PlatformError{static_cast<uint32_t>(ENXIO), "affichage X " + s.display_ + " injoignable",
-                             ErrorKind::NoDisplay};
+        return display_unreachable(s.display_, ENXIO);
     }
     s.screen_ = it.data;
     s.atoms_ = std::make_unique<Atoms>();
